Several checks in the disk-space tests fail with too little to go on. A wrong free-space verdict shows two booleans and a label, without the quota figures or whether quota or free space was consulted. A failed lstat prints -1 with no path and no cause. A wrong folder size shows two totals and no hint of the item responsible. The number-reader trace prints its text bare, so blanks and an empty text are invisible. Make these failures explain themselves, so a failure on a remote machine can be understood from its log. What is checked must stay the same.

These tests check the right things, but several of them say very little when they fail. The functions under test mostly answer a bool or a single number, so the failure text has to supply the context. At present that context is a label, a raw text or nothing at all. Someone reading a log from another machine would have to rerun the test under a debugger to learn what the inputs were.

The free-space table is the clearest case. Each row sets fakeEffectiveUid, fakeRealUid, query, figures and free on a fresh QuotaEnv, then compares c.enough with what utilHaveEnoughDiskSpace returns. The only trace is c.label. Suppose a row has a soft limit of 200, 100 bytes used, 1000 free and 100 required, and the function wrongly accepts it. The present output gives the label and says false was expected and true came back. None of the numbers behind the verdict appear.

I therefore put the row's own values into the trace. For that example it reads, after the label, euid 501, ruid 501, kOn, soft 200, hard 0, used 100, free 1000, required 100. The trace is better than a message on one check, because it applies to both expectations in the loop body. The quota answer is an enum class, so it needs a name to be readable. A small queryName switch over the four values that platform/DiskSpace.h declares covers that, with "unknown" as the fallback for any other value.

The inputs alone still do not say which step decided. A false can come from the quota rule or from the free-space comparison, and the bool does not distinguish them. QuotaEnv already sits at both questions, but it discards the path and the user id and only increments quotaReads. I let it keep a short text, asked, with one line per question in the order they arrive: the quota question with its uid and path, and the free-space question with its path. If a refused row shows a quota line and no free-space line, the quota step ended the decision.

FaultyEnv has its own counters, and calls(EnvCall::kQuota) looks like an alternative. However, QuotaEnv overrides both functions and answers without forwarding to the base class, so those counters probably never move for these two questions. They would also give a number without the uid or the path. The uid matters here, because a row can use different effective and real ids, and reading the quota of the wrong one would be easy to miss. quotaReads stays as it is, since the second expectation depends on it.

The second expectation compares c.quotaRead with env.quotaReads > 0, so today it also fails with two booleans. Adding the same asked text there shows exactly which quota question was made when none was expected. When nothing was asked, the list after the heading is empty, which is itself the answer. Both messages are only built after the comparison has failed, and by then the call has already filled the text.

The folder-size test has a different problem. Its setup asserts that lstat returns 0, once for the folder alone and once for every path in a loop. If one of those calls fails, the output shows 0 against -1 and the expression path.c_str(). It names neither the path that was current in the loop nor the errno. I replace both with an assertion helper, lstatInto, that answers success or a failure carrying the path and the strerror text. For a missing item the message becomes "lstat", the path, and the system's text for ENOENT.

Streaming strerror(errno) after the existing ASSERT_EQ would be shorter, but the framework formats values and allocates memory before the streamed part is evaluated, and errno could change in between. The helper copies errno immediately after the failed call, so the text belongs to that call. It is still used under ASSERT_TRUE, so a failed lstat stops the test just as it does now and no stale st_size enters the sum.

The size comparison itself shows only two totals. If the measuring skips an item whose own size is 1000 bytes, the reader sees two numbers and has to subtract them, then guess what was on disk. I collect each path with its st_size while the loop adds up expected, and sizeReport turns a mismatch into "1000 too few bytes" followed by that list. If a link were followed to a target of 100000 bytes, the distance would be too large by roughly that amount, which points at the link quickly. Both values are unsigned, so the helper compares first and subtracts the smaller from the larger, which avoids a wrapped difference.

The same total is compared again after getInstalledPackageSize writes into kept, so that check gets the same report. A mismatch there and not in the earlier comparison would point at the wrapper instead of the walk, and it helps to have both phrased alike. The numbers being compared are untouched in both places.

In the number-reader loop, SCOPED_TRACE(c.text) writes the text without delimiters. For the input "5 " the trace ends in a 5 and an invisible blank, and for an empty input there is nothing after the location. PrintToString on a std::string puts quotes around it, so these become "5 " and "" with the quotes in the output. The conversion to std::string is not strictly needed, because for a const char* the framework would print the quoted text as well. The two output checks also gain a note that 99 means the reader left its output unwritten, since that start value is otherwise only explained in a comment.

None of this alters what passes. Each comparison keeps its operands, and the two lstat assertions still require the call to succeed. The new code needs cerrno for errno, cstring for strerror and string for to_string, so I include those headers directly and do not rely on others pulling them in. No separate test of the messages seems worthwhile. A temporary wrong expectation in each place is enough to read the output once, and the existing cases already show that the checks still hold.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/FaultyEnv.h"
 #include "tests/support/TestRoot.h"
@@ -30,19 +33,56 @@
   QuotaFigures figures;
   std::uint64_t free = 0;
   int quotaReads = 0;
+  // One line for each quota or free-space question, in the order they came. For failure messages:
+  // the decision is a bare bool and does not tell which of the two steps made it.
+  std::string asked;
 
   // Counts each call, so a case can prove that the quota was not consulted at all. The figures are
   // handed out only for kOn; for the other answers the caller's own values stay as they were.
-  QuotaQuery queryUserQuota(const std::string&, uid_t, QuotaFigures& out) override {
+  QuotaQuery queryUserQuota(const std::string& path, uid_t uid, QuotaFigures& out) override {
     ++quotaReads;
+    asked += "\n  quota of uid " + std::to_string(uid) + " at " + path;
     if (query == QuotaQuery::kOn) out = figures;
     return query;
   }
-  bool freeBytes(const std::string&, std::uint64_t& out) override {
+  bool freeBytes(const std::string& path, std::uint64_t& out) override {
+    asked += "\n  free space at " + path;
     out = free;
     return true;
   }
 };
+
+// The name of a quota answer, for failure messages.
+const char* queryName(QuotaQuery query) {
+  switch (query) {
+    case QuotaQuery::kOff:
+      return "kOff";
+    case QuotaQuery::kOn:
+      return "kOn";
+    case QuotaQuery::kStatusError:
+      return "kStatusError";
+    case QuotaQuery::kReadError:
+      return "kReadError";
+  }
+  return "unknown";
+}
+
+// lstat of path into info; a failure names the path and the cause. errno is copied at once, since
+// building the message may change it.
+::testing::AssertionResult lstatInto(const std::string& path, struct stat& info) {
+  if (::lstat(path.c_str(), &info) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "lstat " << path << ": " << std::strerror(error);
+}
+
+// Explains a wrong folder size: the distance, which is often the size of the one item that was
+// missed or counted twice, and the items that should have been counted.
+std::string sizeReport(std::uint64_t expected, std::uint64_t measured, const std::string& items) {
+  const std::string distance = measured > expected
+                                   ? std::to_string(measured - expected) + " too many"
+                                   : std::to_string(expected - measured) + " too few";
+  return distance + " bytes; the items and their own sizes:" + items;
+}
 
 class DiskSpaceUtilsTest : public kpstest::RootTest {};
 
@@ -81,7 +121,10 @@
       {"real root: no quota read", 501, 0, QuotaQuery::kStatusError, 0, 0, 0, 10, 11, false, false},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(::testing::Message()
+                 << c.label << " (euid " << c.euid << ", ruid " << c.ruid << ", "
+                 << queryName(c.query) << ", soft " << c.soft << ", hard " << c.hard << ", used "
+                 << c.used << ", free " << c.free << ", required " << c.required << ")");
     // A new environment for each case starts quotaReads at 0, so a read made for an earlier row
     // cannot count for this one.
     QuotaEnv env;
@@ -90,10 +133,11 @@
     env.query = c.query;
     env.figures = QuotaFigures{c.soft, c.hard, c.used};
     env.free = c.free;
-    EXPECT_EQ(c.enough, utilHaveEnoughDiskSpace(root_.path(), c.required, env));
+    EXPECT_EQ(c.enough, utilHaveEnoughDiskSpace(root_.path(), c.required, env))
+        << "questions asked, in order:" << env.asked;
     // For root the quota answer is set to an error, so a pass in the effective-root row also shows
     // that the error had no influence.
-    EXPECT_EQ(c.quotaRead, env.quotaReads > 0);
+    EXPECT_EQ(c.quotaRead, env.quotaReads > 0) << "questions asked, in order:" << env.asked;
   }
 }
 
@@ -121,7 +165,7 @@
   std::uint64_t size = 7;
   ASSERT_TRUE(utilGetFolderSize(folder, size));
   struct stat info {};
-  ASSERT_EQ(0, ::lstat(folder.c_str(), &info));
+  ASSERT_TRUE(lstatInto(folder, info));
   EXPECT_EQ(static_cast<std::uint64_t>(info.st_size), size) << "an empty folder: its own size";
 
   kpstest::writeFile(folder + "/a", std::string(1000, 'a'));
@@ -132,13 +176,16 @@
   fs::create_symlink(root_ / "/big", folder + "/link");
   fs::create_symlink(root_.path(), folder + "/rootlink");
   std::uint64_t expected = 0;
+  // One line for each item, so that a wrong sum can be traced to the item behind it.
+  std::string items;
   for (const std::string& path : {folder, folder + "/a", folder + "/sub", folder + "/sub/b",
                                   folder + "/link", folder + "/rootlink"}) {
-    ASSERT_EQ(0, ::lstat(path.c_str(), &info));
+    ASSERT_TRUE(lstatInto(path, info));
     expected += static_cast<std::uint64_t>(info.st_size);
+    items += "\n  " + std::to_string(info.st_size) + " " + path;
   }
   ASSERT_TRUE(utilGetFolderSize(folder, size));
-  EXPECT_EQ(expected, size);
+  EXPECT_EQ(expected, size) << sizeReport(expected, size, items);
 
   // Given a file instead of a folder, the measuring fails and sets the output to 0, unlike
   // getInstalledPackageSize below, which keeps the caller's 42 when the folder is missing.
@@ -149,7 +196,7 @@
   getInstalledPackageSize(root_ / "/missing", kept);
   EXPECT_EQ(42u, kept) << "a missing package folder leaves the caller's value";
   getInstalledPackageSize(folder, kept);
-  EXPECT_EQ(expected, kept);
+  EXPECT_EQ(expected, kept) << sizeReport(expected, kept, items);
 }
 
 // The size reader counts the leading digits; the backup-number reader takes only a whole
@@ -183,14 +230,15 @@
       {"", true, 0, false, 0},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+    // Printed in quotes, so that blanks and an empty text can be seen.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     // No row expects 99, so both readers are shown to write their output on failure as well.
     std::uint64_t value = 99;
     EXPECT_EQ(c.sizeOk, utilStringToUInt64(c.text, value));
-    EXPECT_EQ(c.size, value);
+    EXPECT_EQ(c.size, value) << "output of utilStringToUInt64 (99: left unwritten)";
     value = 99;
     EXPECT_EQ(c.wholeOk, utilDigitsToUInt64(c.text, value));
-    EXPECT_EQ(c.whole, value);
+    EXPECT_EQ(c.whole, value) << "output of utilDigitsToUInt64 (99: left unwritten)";
   }
 }
 
